The destroy tests look at handles, but a component that is destroyed also gets OnDisable and OnDestroy, and no check here covers those. Please pin them down for a destroyed object, including one destroyed twice, and for a component destroyed alone, whose neighbour must stay untouched. Game code cleans up in these callbacks, so a missing, repeated or early call should fail a test.

ComponentAloneLeavesItsObject destroys a Dummy, steps once and checks that d is null. That proves the handle is cleared, but says nothing about what the component is told on its way out. If the engine cleared the handle and skipped OnDestroy, or delivered it at the Destroy call instead of in the following Step, these lines would still pass. The engine documents OnDisable followed by OnDestroy in the destroy phase of the frame, which is also where handles turn null, so the two belong in the same tests.

The Recorder from the engine tests already writes "label:Callback" into a shared vector, so I use it and compare whole lists. Counters on Dummy would be an alternative, but they would need extra state to show the order, while a list shows order, count and receiver at once. I set quiet_frames, because the Step that carries out the destruction also runs the ordinary frame, and Update or LateUpdate would otherwise mix into the expected list. Start is not filtered by that flag, so one Step runs first and the log is cleared before Destroy is called.

For a whole object, a component labelled "seen" is marked twice through its object. Right after the two calls the log must be empty. After one Step the handle is null and the log is exactly "seen:OnDisable", "seen:OnDestroy". One more Step must leave that list unchanged. If the second Destroy queued the work again, the list would grow to four entries or gain extra ones in the later Step, and the comparison would fail.

For a component alone, I put two recorders, "goes" and "stays", on the object that already carries the Dummy. Today the checks after the Step only ask about handles and would not notice a stray OnDisable sent to a neighbour. With the recorders, destroying "goes" must give "goes:OnDisable", "goes:OnDestroy" and no line from "stays", whose handle must still be valid. The Dummy is added after the settling Step, so it is still destroyed before its first frame, exactly as now. Moving that Step behind its creation would quietly change the case the test covers today.

Lifetime needs some care. Recorder keeps a raw pointer to the log, and "stays" is still alive when the test ends, so the engine's teardown can probably still write to the log through it. The vector is therefore declared before the HeadlessRunner in both tests, so that it is destroyed after it. I avoid a parent and child pair here: the documented walk goes children first, but how the two callbacks interleave across objects is a separate question. The opening comment speaks only of handles, so it gains a sentence about the callbacks, and the file includes string and vector directly, since it now uses both.

@@ -2,9 +2,13 @@
  * Checks when Ref handles turn null after an object, a component or a whole scene goes away.
  * Destroy only marks its target, and the next Step carries it out, so tests look at handles on
  * both sides of a Step. The last test builds on this: a singleton handle whose object has been
- * destroyed counts as free to claim.
+ * destroyed counts as free to claim. Tests with a Recorder also pin the callbacks: OnDisable, then
+ * OnDestroy, in the same Step that clears the handle.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core.h"
 #include "engine/first_instance.h"
@@ -54,12 +58,43 @@
     EXPECT_FALSE(go);
 }
 
-TEST(Destroy, ComponentAloneLeavesItsObject) {
+TEST(Destroy, CallbacksComeOnceInTheStepThatClearsTheHandle) {
+    std::vector<std::string> log;  // declared first: it must outlive the components that write to it
     HeadlessRunner run;
     auto go = GameObject::Create("x");
+    auto seen = go->AddComponent<engine_test::Recorder>(&log, "seen");
+    seen->quiet_frames = true;
+    run.Step();  // gets Start out of the way
+    log.clear();
+
+    Destroy(go);
+    Destroy(go);
+    EXPECT_TRUE(log.empty()) << "marking alone calls nothing";
+    run.Step();
+    EXPECT_FALSE(seen);
+    const std::vector<std::string> ending{"seen:OnDisable", "seen:OnDestroy"};
+    EXPECT_EQ(log, ending);
+    run.Step();
+    EXPECT_EQ(log, ending) << "the second Destroy brings no second round";
+}
+
+TEST(Destroy, ComponentAloneLeavesItsObject) {
+    std::vector<std::string> log;
+    HeadlessRunner run;
+    auto go = GameObject::Create("x");
+    auto goes = go->AddComponent<engine_test::Recorder>(&log, "goes");
+    auto stays = go->AddComponent<engine_test::Recorder>(&log, "stays");
+    goes->quiet_frames = stays->quiet_frames = true;
+    run.Step();
+    log.clear();
+    // Added after that step, so it is destroyed before its first frame.
     auto d = go->AddComponent<Dummy>();
     Destroy(d.get());
+    Destroy(goes.get());
     run.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"goes:OnDisable", "goes:OnDestroy"}));
+    EXPECT_FALSE(goes);
+    EXPECT_TRUE(stays);
     EXPECT_FALSE(d);
     EXPECT_TRUE(go);
     EXPECT_FALSE(go->GetComponent<Dummy>());
